The table test for HexDocument's operations says it covers bookmarks, but it compares only the positions of four slots, and every bookmark it sets has InCharField false. An operation that loses the field a bookmark was set in, or disturbs an unset slot, passes. A comment there also claims that a bookmark inside removed bytes is cleared, which is not true of Remove.

Make the tests check the field and the unset slots. Cover inserts at both ends, removals around a bookmark, moves to and just past the data's limits, and the state between the halves of a replacement. Correct the comment.

A bookmark slot is a pair: a Position, which is -1 when the slot is unset, and InCharField, which records the field the bookmark was set in. The table test is meant to show that both marks and bookmarks follow the bytes, yet it looks at only half of that pair. Its expectation for bookmarks is a short list of integers, and the helper that feeds it reads nothing but Position, from a fixed choice of slots.

The setup hides the gap further. MarkDocument passes false as the last argument of ToggleBookmark for every bookmark it sets. False is also the default of InCharField, so even a comparison of whole slots would not notice an operation that rebuilt a slot from its new position and forgot the field. Two things therefore have to change together: the starting document needs bookmarks in both fields, and the loop has to look at the field afterwards.

Take Insert(5, "ab", 2) as an example. The bookmark at 5 moves to 7. Under the present lines its field is false before and false by default after, so a slot rewritten as position 7 with a default field satisfies the test. Under the new lines the bookmarks at 5 and 10 are set with true and those at 1 and 8 with false. The same faulty rewrite then leaves false where true was, and the loop reports the slot.

I choose true for 5 and 10 deliberately. Both move in an insert at 5, as does the bookmark at 8, which stays false. One operation therefore moves bookmarks of both fields, and a mistake that forces every moved slot to either value is caught. Setting all four to true would only swap one blind spot for the other.

For the comparison I could turn the expected integer lists into lists of whole slots. That would rewrite the expectation of every existing case and repeat a field that no operation is supposed to alter. It is simpler to take a copy of the bookmarks before the operation and compare each slot with it afterwards. The positions stay in the table, where they differ from case to case, and the rule that is common to every case lives in one helper, ExpectFieldsAndUnsetSlotsKept.

The same helper covers the slots that were never set. A slot holding -1 must still hold -1 after any of these operations. The danger is a move that forgets to skip unset slots: with a positive shift of 2, -1 would become 1, a valid-looking bookmark nobody asked for. The present comparison does not look at those slots at all. Walking the whole array costs nothing, and naming the slot in a trace makes a failure easy to place.

One situation needs restraint. When a bookmark leaves the data, its Position becomes -1, but nothing I know of the class promises what InCharField holds in a cleared slot. Probably it does not matter to anybody, because an unset slot has no place. The helper therefore compares the field only when the slot is still set afterwards, and the table alone decides which slots should have been cleared.

The comment in the loop is the second problem. It states as a general rule that a bookmark inside removed bytes is cleared, and gives the one at 1 as its example. That example is a Replace of the first five bytes by nothing, where every bookmark from Position + NewCount on moves by the difference. From 0 with a shift of -5, the bookmark at 1 would land at -4, so it is cleared because it falls before the data, not because its byte went.

Remove behaves differently, because it moves only the bookmarks of the bytes after the removed range. Remove(0, 5) on the same ten bytes also leaves "56789", but the bookmark at 1 stays at 1, while 5, 8 and 10 go to 0, 3 and 5. I add that as a case, so that the two operations can be compared directly, and I reword the comment to state each rule. Whether the difference is desirable is a separate question; the test should describe what the class does.

A further Replace case shows why clearing is the wrong general description. Replace(3, 4, "x", 1) turns the text into "012x789" and moves bookmarks from 4 on by -3. The bookmark at 5 sat on a replaced byte, and it lands on 2, in front of the new byte, rather than disappearing. The bookmarks at 8 and 10 land on 5 and 7. Under the old comment a reader would expect -1 for the first of these.

The boundaries deserve cases too. Remove(3, 5) ends exactly at a bookmark, and since End is not included, that bookmark belongs to the remaining bytes and must move to 3. Insert(0, "ab", 2) shifts all four bookmarks and drops all marks. Insert(10, "ab", 2) adds its bytes after the last one, yet it moves the bookmark at 10 to 12, because that bookmark lies at the insert position. An append documents the opposite, that no bookmark moves, so the distinction is worth pinning.

MoveBookmarks itself also needs a check close to its limits. A bookmark may stand at the append position, which equals the new size, so with five bytes left a move of -5 takes 10 to 5 and keeps it, while 11 would become 6 and is cleared. At the lower end, 5 becomes 0 and survives, while 3 would become -2 and must read as -1. A separate test states these values without the document operations in between.

The last gap is the replacement in two halves. The existing case returns the change only after both calls, so it cannot tell which half moved the bookmarks. The first half is supposed to move them for the whole replacement, because a caller may lay out the data before the second. After RemoveToReplace(4, 3, 2) the text is "0123789", seven bytes, but the bookmarks already read 1, 5, 7 and 9. The 9 lies past the present end and must still not be cleared.

That new test repeats the position and field checks after FillReplacement, so a second half that shifted bookmarks again would fail. I do not check what FillReplacement returns, since its exact range is not something I can derive safely. The description at the top of the test source has to mention the fields as well. No existing expectation is dropped: the positions in the table stay as they are, because the field has no influence on how far a bookmark moves.

@@ -1,8 +1,8 @@
 /*
  * Checks how HexDocument keeps its bookmarks, change marks, progress name and requested backup in
  * step with edits to its bytes. The table test starts every case from the same ten marked bytes
- * and runs one edit. It then compares the text, the surviving marks, the bookmark positions and
- * the DocumentChange the edit returns.
+ * and runs one edit. It then compares the text, the surviving marks, the bookmarks with the field
+ * each was set in and the DocumentChange the edit returns.
  */
 #include "hexeditor/document/HexDocument.h"
 
@@ -48,6 +48,27 @@
   EXPECT_THROW(document.ToggleBookmark(kBookmarkCount, 1, false), std::out_of_range);
 }
 
+TEST(HexDocument, AMovedBookmarkMayStandAtEitherEndOfTheDataButNotPastIt) {
+  HexDocument document;
+  document.ToggleBookmark(0, 10, true);
+  document.ToggleBookmark(1, 11, true);
+  document.ToggleBookmark(2, 3, false);
+  // Moving back by 5 from 5 takes 10 to 5, the append position of the five bytes left, and 11 to
+  // 6, one past it.
+  EXPECT_TRUE(document.MoveBookmarks(5, -5, 5)) << "five bytes are left";
+  EXPECT_EQ(document.Bookmarks()[0].Position, 5) << "the append position is still a place";
+  EXPECT_TRUE(document.Bookmarks()[0].InCharField) << "a moved bookmark keeps its field";
+  EXPECT_EQ(document.Bookmarks()[1].Position, -1) << "one past the append position: cleared";
+  EXPECT_EQ(document.Bookmarks()[2].Position, 3) << "a bookmark before the change stays";
+
+  // Moving back by 5 from 0 takes 5 to 0, and 3 to -2, which reads as the unset -1.
+  EXPECT_TRUE(document.MoveBookmarks(0, -5, 0)) << "no bytes are left";
+  EXPECT_EQ(document.Bookmarks()[0].Position, 0);
+  EXPECT_TRUE(document.Bookmarks()[0].InCharField);
+  EXPECT_EQ(document.Bookmarks()[1].Position, -1) << "a cleared slot does not move again";
+  EXPECT_EQ(document.Bookmarks()[2].Position, -1) << "moved before the start: cleared";
+}
+
 TEST(HexDocument, ProgressNamesTheFileInHandAndARequestedBackupIsTakenOnce) {
   HexDocument document;
   document.SetFileName("a.bin");
@@ -73,13 +94,13 @@
 }
 
 // Ten bytes "0123456789" with marks at 2, 5 and 8 and bookmarks at 1, 5, 8 and 10 (the append
-// position).
+// position). The bookmarks at 5 and 10 are set in the char field, those at 1 and 8 are not.
 void MarkDocument(HexDocument& document) {
   document.Insert(0, "0123456789", 10);
   for (const int at : {2, 5, 8})
     document.Marks().Set(at, true);
   for (const int at : {1, 5, 8, 10})
-    document.ToggleBookmark(at == 10 ? 0 : at, at, false);
+    document.ToggleBookmark(at == 10 ? 0 : at, at, at == 5 || at == 10);
 }
 
 std::string TextOf(const HexDocument& document) {
@@ -99,6 +120,20 @@
 std::vector<int> BookmarksOf(const HexDocument& document) {
   return {document.Bookmarks()[1].Position, document.Bookmarks()[5].Position,
           document.Bookmarks()[8].Position, document.Bookmarks()[0].Position};
+}
+
+// Compares all ten slots with what they held before an edit: an unset slot stays unset, and a
+// bookmark that is still set keeps its field wherever it moved. The field of a slot the edit
+// cleared means nothing and is not compared.
+void ExpectFieldsAndUnsetSlotsKept(const THexBookmarks& before, const THexBookmarks& after) {
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (before[slot].Position == -1) {
+      EXPECT_EQ(after[slot].Position, -1) << "an unset slot stays unset";
+    } else if (after[slot].Position != -1) {
+      EXPECT_EQ(after[slot].InCharField, before[slot].InCharField) << "the field stays";
+    }
+  }
 }
 
 TEST(HexDocument, EditsMoveTheMarksAndBookmarksWithTheBytes) {
@@ -163,6 +198,50 @@
        true,
        0,
        4},
+      {"replace by one, sliding a bookmark in front of it",
+       // Bookmarks from 4 on move by -3, so the one at 5 lands before the new byte at 3.
+       [](HexDocument& d) { return d.Replace(3, 4, "x", 1); },
+       "012x789",
+       {2},
+       {1, 2, 5, 7},
+       true,
+       3,
+       6},
+      {"remove from the start, keeping the bookmark inside",
+       // The same bytes go as in the sliding case above, but the bookmark at 1 stays.
+       [](HexDocument& d) { return d.Remove(0, 5); },
+       "56789",
+       {},
+       {1, 0, 3, 5},
+       true,
+       0,
+       4},
+      {"remove up to a bookmark",
+       // The end is not included, so the bookmark at 5 belongs to the bytes that move down.
+       [](HexDocument& d) { return d.Remove(3, 5); },
+       "01256789",
+       {2},
+       {1, 3, 6, 8},
+       true,
+       3,
+       7},
+      {"insert at the start",
+       [](HexDocument& d) { return d.Insert(0, "ab", 2); },
+       "ab0123456789",
+       {},
+       {3, 7, 10, 12},
+       true,
+       0,
+       11},
+      {"insert at the end",
+       // Unlike an append, an insert moves the bookmark at the append position.
+       [](HexDocument& d) { return d.Insert(10, "ab", 2); },
+       "0123456789ab",
+       {2, 5, 8},
+       {1, 5, 8, 12},
+       true,
+       10,
+       11},
       {"replace in halves",
        [](HexDocument& d) {
          // Only the first call returns the DocumentChange, and FillReplacement just writes the two
@@ -206,17 +285,40 @@
     SCOPED_TRACE(c.name);
     HexDocument document;
     MarkDocument(document);
+    const THexBookmarks before = document.Bookmarks();
     const DocumentChange change = c.edit(document);
     EXPECT_EQ(TextOf(document), c.text);
     EXPECT_EQ(MarksOf(document), c.marks);
-    // A bookmark inside removed bytes is cleared, as the one at 1 is when the first five bytes go,
+    // Remove leaves a bookmark inside the removed bytes at its position. Replace moves every
+    // bookmark from the end of the new bytes on, even one inside the old bytes, and clears it only
+    // when it leaves the data: with the first five bytes replaced by none, the one at 1 is cleared
     // while 5, 8 and 10 slide back to 0, 3 and 5.
     EXPECT_EQ(BookmarksOf(document), c.bookmarks);
+    ExpectFieldsAndUnsetSlotsKept(before, document.Bookmarks());
     EXPECT_EQ(change.BookmarksMoved, c.bookmarksMoved);
     // Low can exceed High: truncating to 6 gives Low 6 and High 5, an empty range at the new end.
     EXPECT_EQ(change.Low, c.low);
     EXPECT_EQ(change.High, c.high);
   }
+}
+
+TEST(HexDocument, TheFirstHalfOfAReplacementMovesTheBookmarksForBoth) {
+  HexDocument document;
+  MarkDocument(document);
+  const THexBookmarks before = document.Bookmarks();
+
+  // Three bytes are gone and the two new ones are not in yet, but the bookmarks already stand
+  // where the finished nine bytes need them, so the one at 9 lies past the seven bytes there are.
+  document.RemoveToReplace(4, 3, 2);
+  EXPECT_EQ(TextOf(document), "0123789");
+  EXPECT_EQ(MarksOf(document), std::vector<int>{2});
+  EXPECT_EQ(BookmarksOf(document), (std::vector<int>{1, 5, 7, 9}));
+  ExpectFieldsAndUnsetSlotsKept(before, document.Bookmarks());
+
+  document.FillReplacement(4, "xy", 2);
+  EXPECT_EQ(TextOf(document), "0123xy789");
+  EXPECT_EQ(BookmarksOf(document), (std::vector<int>{1, 5, 7, 9})) << "not moved twice";
+  ExpectFieldsAndUnsetSlotsKept(before, document.Bookmarks());
 }
 
 TEST(HexDocument, MarksGoWhenEmptyDataGetsBytesAndOthersGoWhileNotMarking) {
